bench_shared_parts should cope with the sizes it is given and with a store that fails. Today a PARTS below 5 reads past the generated parts, ROWS or PARTS typed as "1e6" is silently taken as 1, a word that is not a number aborts the program, and so does any exception the stores throw, which can leave the throwaway PostgreSQL server running. Any PARTS from 1 up should work. A size that is not a plain whole number of at least 1 should be refused with a message before the server starts. An exception during the run should end in a message, exit status 1 and a stopped server.

The benchmark takes its two sizes straight from the command line with `std::stoul` and then runs everything inside `main`. That works for the defaults and for large round numbers, but it goes wrong in three ways: with a small PARTS, with a mistyped size, and with an exception thrown while the cluster is up. All three concern how the program starts and ends, so I treat them as one problem.

The small PARTS case is a plain out-of-range read. The loop that plays the other bench runs `kAdds` times, which is 5, and copies `parts[size_t(i)]` each time. With PARTS given as 3, `parts` probably holds three elements, so the passes with `i` equal to 3 and 4 copy from beyond the end of the vector. Copying a `Part` copies several `QString` members, so this is undefined behaviour on garbage objects, and a crash is the likely result.

I could refuse any PARTS below 5, but that would expose a detail of the loop as a rule of the command line. Taking `parts[size_t(i) % parts.size()]` is simpler and keeps small books usable. Reusing a part is harmless, because the next line puts `NEW%1-` with the pass number in front of the code. With PARTS at 3, pass 3 starts again from part 0 but stores it under a code beginning with `NEW3-`, while pass 0 used `NEW0-`. Each exact search therefore still looks for a code of its own.

For a PARTS of 5 or more the remainder equals `i`, so the added parts are the same as today. The remainder needs a vector that is not empty, which is one reason to refuse 0. The other is ROWS: the searches probably start from a code taken out of the generated rows, and a file without rows has none to offer.

The mistyped sizes come from how `std::stoul` reads text. It stops at the first character it cannot use and reports success, so "1e6" becomes 1, and the whole comparison runs beside a single row without a word of warning. It also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`. A word such as "many" makes it throw `std::invalid_argument`, which nothing in `main` catches.

I use `std::from_chars` instead and require that it stops exactly at the end of the argument. With "1e6" it stops at the "e", so the size is refused; with "-1" it fails at once, because it takes no minus sign for an unsigned type; "many" fails the same way, and a number too large for `size_t` comes back as an error code. "250000" gives 250000 as before. Checking the position that `std::stoul` can report would catch the trailing text, but it would still need a separate test for the sign and a handler for its exceptions.

This is slightly stricter than today in two harmless-looking forms: a leading plus sign and a leading blank, which `std::stoul` skips, are now refused. I accept that, because "a plain whole number" is easy to state in the message and nobody needs those forms to name a size. Arguments after the second are still ignored, and an argument left out still means 1000000 rows or 100000 parts.

The third way is the most unpleasant one. The part stores report every failure as a `MyPartsError`, which derives from `std::runtime_error`, and there is no handler in `main`. When an exception finds no handler, the runtime calls `std::terminate`, and it is free to do so without unwinding the stack. In that case the destructors of `cluster` and `dir` never run. `PgCluster` promises to stop and remove its server together with the object, and that promise depends on its destructor, so a failed import or a lost connection can leave a PostgreSQL server and its temporary folder behind.

The fix is to have a handler outside the scope that owns those objects. I move the body into `runBenchmark`, which takes the two sizes, and `main` calls it inside a `try` that catches `std::exception`. Unwinding then leaves `runBenchmark` normally. `cluster` is declared near the top of that function and the stores come later, so the stores close their connections first, the cluster stops next, and `dir` goes last. Putting the `try` inside the existing function around the whole body would also work, but it would indent every line of the benchmark for no gain.

I catch `std::exception` rather than naming `MyPartsError`, because an absurdly large but valid size can also end in `std::bad_alloc` or `std::length_error`, and those deserve the same tidy exit. The data sets throw `DataSetError`, which is probably derived from `std::runtime_error` as well; that still has to be checked, since a type outside the standard hierarchy would pass this handler by. The message comes from `what()`, which for `MyPartsError` is the text meant to be shown and never holds a password.

There is also the output to think of. When stdout goes to a file it is fully buffered, and an abort throws away whatever has not been written yet, including ratios already measured. Returning from `main` writes it out. I flush stdout before printing the failure as well, so that the message follows the figures when both streams go to the same place. The exit status for a refused size or a failed run is 1, the value the benchmark already returns when a target is not met.

The sizes are checked before `runBenchmark` is entered, so a typing mistake costs no cluster start. Both arguments are read before deciding, which means that a command line with two bad sizes gets a message for each, followed by one usage line. The comment at the top should state the accepted sizes and the exit status, because that is where someone looks before running it.

To check this, I would run it with ROWS 1000 and PARTS 3, and expect all five added parts to be found in both stores. Then "1e6", "0", "-1" and "many" should each give the message and status 1 with no server started. Last, killing the server in the middle of a run should give a failure message and status 1, with no PostgreSQL process and no temporary folder left over. A run with the default sizes should print what it prints today.

@@ -6,6 +6,10 @@
 // local file read again, the server's copy refreshed by that one part.
 //
 //   bench_shared_parts [ROWS [PARTS]]
+//
+// ROWS and PARTS are whole numbers of at least 1 (1000000 and 100000 when left out); anything else is
+// refused before the server is started. Exits with 0 when every target is met, with 1 when one is not or
+// when the run failed; the server is stopped in each case.
 #include "ComponentTable.h"
 #include "GeneratedParts.h"
 #include "PartsSearches.h"
@@ -25,19 +29,53 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using bench::generatedParts;
 using bench::sideBySide;
 
-int main(int argc, char **argv)
+namespace {
+
+constexpr size_t kDefaultRows = 1000000;
+constexpr size_t kDefaultParts = 100000;
+
+// A size as typed: decimal digits and nothing else, at least 1. std::nullopt for any other text, so that
+// "1e6" is not taken for 1 nor "-1" for a huge number.
+std::optional<size_t> parsedSize(std::string_view typed)
 {
-    const size_t rowCount = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    const size_t partCount = argc > 2 ? std::stoul(argv[2]) : 100000;
+    size_t size = 0;
+    const char *end = typed.data() + typed.size();
+    const auto [stopped, error] = std::from_chars(typed.data(), end, size);
+    if (error != std::errc() || stopped != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size given as argument `index`, or `absent` when the command line ends before it; std::nullopt,
+// with the reason on standard error, when it is no size.
+std::optional<size_t> sizeArgument(int argc, char **argv, int index, const char *name, size_t absent)
+{
+    if (index >= argc)
+        return absent;
+    const std::optional<size_t> size = parsedSize(argv[index]);
+    if (!size)
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return size;
+}
+
+// The whole benchmark; returns the exit status. The server and the files belong to this function, so
+// they are gone once it is left, by an exception too.
+int runBenchmark(size_t rowCount, size_t partCount)
+{
     QTemporaryDir dir;
     PgCluster cluster;
     if (!cluster.start()) {
@@ -104,7 +142,8 @@
     int sharedFound = 0;
     constexpr int kAdds = 5;
     for (int i = 0; i < kAdds; ++i) {
-        myparts::Part part = parts[size_t(i)];
+        // With fewer parts than adds they are taken again from the first: the prefix keeps the codes apart.
+        myparts::Part part = parts[size_t(i) % parts.size()];
         part.code = QStringLiteral("NEW%1-").arg(i) + part.code;
         const bench::PartsSearch forIt{"exact", 0, part.code};
         // The next search a moment after the other bench's commit, as a search at another desk is: the
@@ -128,3 +167,24 @@
            localFound == kAdds && sharedFound == kAdds);
     return allMet ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<size_t> rowCount = sizeArgument(argc, argv, 1, "ROWS", kDefaultRows);
+    const std::optional<size_t> partCount = sizeArgument(argc, argv, 2, "PARTS", kDefaultParts);
+    if (!rowCount || !partCount) {
+        std::fprintf(stderr, "usage: bench_shared_parts [ROWS [PARTS]]\n");
+        return 1;
+    }
+    // Caught here, outside the function that owns the cluster: an exception nobody catches may end the
+    // program without running any destructor, and the server would stay behind.
+    try {
+        return runBenchmark(*rowCount, *partCount);
+    } catch (const std::exception &error) {
+        std::fflush(stdout); // what was measured so far, before the reason it ends there
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    }
+    return 1;
+}
